The time and memory line that goes to standard error cannot always be trusted. The memory figure is only right where pages are 4 KiB. It reads as a plain number even when the system gives no figure, and shrinking memory comes out as "+-8 KiB". Refused files get no line at all, although the usage comment promises one per file. Please make the line correct on any page size, signed properly, openly unknown when memory cannot be read, and present for refused files too. Standard output and the exit status must stay as they are.

The tool exists to compare what opening an image costs, so the standard error line is half of its output. `ResidentKiB` reads the second field of `/proc/self/statm`, which counts pages, and multiplies it by a fixed 4. That is only correct for 4 KiB pages. Linux on 64-bit ARM is also run with 16 KiB or 64 KiB pages, and there the figure is too small by a factor of 4 or 16 without any hint that it is wrong.

The second problem is the failure value. When `fopen` fails or `fscanf` does not give two fields, the function returns 0, and the caller subtracts as usual. If both samples fail, the line says "resident +0 KiB", which looks like an excellent result. If only the first sample fails, the whole resident size of the process is shown as growth of this one file. Resident memory of a running process is never really 0, so 0 is a poor marker that nobody checks anyway.

The third problem is the format. The plus sign is literal text in front of `%ld`, so a negative difference prints as "+-8 KiB". A negative difference is legitimate: the allocator can give pages back while the file is opened, and the kernel can reclaim file-backed pages under memory pressure. The conversion `%+ld` writes the sign itself, and for zero and positive values it gives exactly the text that the present format gives.

The fourth problem is the refused branch. It prints "refused", sets `status` and continues, so it never reaches the code that reports the cost. The comment at the top says that time and memory per file go to standard error, and the cost of a refusal is worth knowing: a reader that walks a large directory before it gives up should show it. I take the comment as the intent and make the code follow it, rather than narrowing the comment to files that open.

With two exits that need the same line, I do not want the formula for the elapsed milliseconds and the handling of an unknown figure written twice. A small class in the anonymous namespace, `FileCost`, holds the start values, takes the end values in `Stop` and writes the line in `Print`. Separating `Stop` from `Print` matters, because today the second memory sample is an argument of the `fprintf` call and is therefore taken after the `printf` to standard output. The first such `printf` may allocate the stream's buffer, which then counts towards the first file. Calling `Stop` before any output keeps the tool's own printing out of both figures.

For the page size I use `sysconf(_SC_PAGESIZE)` from `unistd.h`. Reading a KiB figure such as `VmRSS` from `/proc/self/status` would avoid the page size, but it needs line-by-line parsing where the present two-number `fscanf` is enough. For failure I return -1, which a resident size cannot be, and `Print` writes "resident unknown" when either sample is negative. The elapsed time is still printed in that case, since the clock does not depend on `/proc`.

Take a file whose opening adds 100 resident pages. With 4 KiB pages the present code prints "resident +400 KiB", and the new code prints the same. With 16 KiB pages the present code still prints +400, while the new code prints +1600. If the first sample is 5000 KiB and the second is 4992 KiB, the present line ends in "+-8 KiB" and the new one in "-8 KiB". If `/proc` is not mounted, "+0 KiB" becomes "unknown".

The order of work around the measurement stays. The first memory sample is still taken before the clock starts, which the declaration order of `before_` and `start_` guarantees, and the clock is still read before the second memory sample. `Stop` runs while the image and its tiles are alive, so what they hold is still counted. On standard output the two result lines are unchanged, and for each file they are still written before the standard error line. A refusal still sets `status` to 1.

What a user can notice is an extra standard error line for each refused file, the "unknown" wording and the corrected numbers and signs. A script that reads standard error should be checked for the first two. A test can run the tool on a file that is no image and expect "refused" on standard output, exit status 1 and one cost line on standard error. The exact time and memory values should not be pinned down, only the shape of the line. The comment at the top needs adjusting as well, because it speaks of growth and does not mention the unknown case.

@@ -2,7 +2,9 @@
 // Opens each Garmin IMG file (with the complete reader, or the tiled one) and
 // creates every tile, printing "PATH: N tiles" (N: the tiles with a TRE) or
 // "PATH: refused"; exits with 1 when any file was refused. The time taken and
-// the growth of the resident memory per file go to standard error.
+// the change of the resident memory go to standard error for each file, the
+// refused ones included; the memory is "unknown" when the system does not
+// tell it.
 #include "garmin/img/GarminImgFileComplete.h"
 #include "garmin/img/GarminImgFileTiled.h"
 #include "platform/files/PathBytes.h"
@@ -13,19 +15,48 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
-// Resident memory of the process in KiB.
+// Resident memory of the process in KiB; -1 when the system does not tell.
 long ResidentKiB()
 {
+    // statm counts pages, whose size depends on the system.
+    const long pageSize = sysconf(_SC_PAGESIZE);
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f)
-        return 0;
+        return -1;
     long pages = 0, resident = 0;
     const int n = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return n == 2 ? resident * 4 : 0;
+    return n == 2 && pageSize > 0 ? resident * (pageSize / 1024) : -1;
 }
+
+// The time and the resident memory one file takes, from construction to Stop.
+class FileCost {
+public:
+    // Called before anything is printed, so that the output is not counted.
+    void Stop()
+    {
+        ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        after_ = ResidentKiB();
+    }
+
+    void Print(const char* path) const
+    {
+        if (before_ < 0 || after_ < 0)
+            std::fprintf(stderr, "%s: %.2f ms, resident unknown\n", path, ms_);
+        else
+            std::fprintf(stderr, "%s: %.2f ms, resident %+ld KiB\n", path, ms_, after_ - before_);
+    }
+
+private:
+    long before_ = ResidentKiB();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double ms_ = 0.0;
+    long after_ = -1;
+};
 
 } // namespace
 
@@ -45,15 +76,16 @@
     }
     int status = 0;
     for (const char* path : paths) {
-        const long before = ResidentKiB();
-        const auto start = std::chrono::steady_clock::now();
+        FileCost cost;
         std::unique_ptr<GarminImgFile> image;
         if (tiled)
             image = std::make_unique<GarminImgFileTiled>();
         else
             image = std::make_unique<GarminImgFileComplete>();
         if (!image->Open(PathToWide(path))) {
+            cost.Stop();
             std::printf("%s: refused\n", path);
+            cost.Print(path);
             status = 1;
             continue;
         }
@@ -67,10 +99,9 @@
                 ++maps;
             tiles.push_back(std::move(tile));
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cost.Stop();
         std::printf("%s: %zu tiles\n", path, maps);
-        std::fprintf(stderr, "%s: %.2f ms, resident +%ld KiB\n", path, ms, ResidentKiB() - before);
+        cost.Print(path);
     }
     return status;
 }
